The presentation tests check frequency tables and value search over whole tables, but never over a view, meaning a filtered or sorted list of rows. Both operations accept such a list, and the rules differ there: counts and percentages belong to the view's rows, the view's order must not change the figures, and a search starts from and answers with positions in the view. A mistake in any of these would show people wrong figures or jump to the wrong row without failing a test. Please cover these rules, including the distinct-value limit and cancelling a search.

Both DataTable::statistics and findValue take an optional pointer to a vector of row numbers, which stands for a view. The file's opening comment promises value labels, dates, frequency tables and finding a value, and the checks here exercise those over the whole table. The cancellation test, for example, calls findValue with a stop token and nothing after it, so the view argument stays at its null default.

That gap matters because a view changes the meaning of the results. The comment on findValue says that with a view, firstRow and the row found are positions in it. The comment on summaries says that a view's rows are taken in the file's order whatever theirs, so that a sorted view gives the filtered table's figures to the last bit. Neither promise is pinned by a check that passes no view.

I want one small view that makes each plausible mistake visible. I choose rows 7, 4, 0, 5 and 1, in that order, and keep them in the fixture as view. No position in it equals the row number it holds, so confusing the two gives a different answer for every match. It is also neither ascending nor complete, so it stands for a filter and a sort together.

Along that view the answers read 2, 9, 1, missing, 2. That gives all three kinds of frequency line: valid values, the user-missing 9 and the system-missing cell. I write this sequence next to the view, because a person checking the expected figures by hand needs it, and because the expectations in several tests rest on it.

The frequency table for these five rows can be worked out exactly. The total is 5 and the valid count is 3. The value 1 has a count of 1, 20 percent, and a valid and cumulative share of 100/3. The value 2 has a count of 2, 40 percent, a valid share of 200/3 and a cumulative share of 100. The lines for 9 and the missing cell have 20 percent each and no valid or cumulative share.

These numbers tell apart the denominators that could be mixed up. If the percentages were divided by the table's 8 rows instead of the view's 5, the value 2 would show 25 and not 40. If the valid share were divided by all 5 rows, it would show 40 and not 200/3. I also compare the summary from statistics with the one from summaries over the same view, and I check n, min, median and max against literal values. Otherwise, two equally wrong summaries would agree with each other.

Comparing the lines needs the same loop that the whole-table test has now: value, label, status and count exactly, percentages with EXPECT_DOUBLE_EQ, and presence of the valid share before its value. Copying fifteen lines would let the two versions drift apart, so I move the loop into a static fixture function, expectRows, and call it from both tests. Every comparison survives the move.

FrequencyRow has a defaulted operator==, so comparing the two vectors directly would be shorter. I reject that because it compares doubles bit for bit, and 200.0 / 3 may differ in its last bit from the share the program computes by another sequence of operations. The move has one side effect. An ASSERT_EQ inside a function returns only from that function, so after a size mismatch the calling test goes on to its remaining checks. That is harmless, since those checks do not index into the lines.

Independence from order is the one place where exact equality is right, because the documented promise is about the last bit. I compare the statistics of view with those of 0, 1, 4, 5, 7, the same rows in ascending order. I then compare all eight rows reversed with a call that passes no view. Both comparisons run over columns 0, 1 and 2, and VariableStatistics already has the equality operator they need.

The limit on distinct values deserves a view case too. The loop in TooManyDistinctValuesGiveNoTable builds tables just at and just above Frequencies::maxValues, each ending in a repeated 0. A view of the first row and that repeat holds a single value. It must therefore give one line with a count of 2 and leave tooManyValues false, even when the whole table has been given up. This catches a limit that is applied to the table instead of the rows counted.

For searching, take the query "yes" with value labels shown, starting from 0. Over the whole table the match is row 0. In the view, row 0 stands at position 2, so the expected answer is 2, and a findValue that returned the table's row number would give 0 and fail. The query "ANN" in the name column from position 3 passes Cy and bob, wraps, and stops at position 0. Returning the row number there would give 7. With the present checks, neither mistake fails a test.

The remaining search cases each cover a separate point. "no" from position 1 must reach position 4, past the match at position 0. "refused" from position 2 must wrap back to position 1. The ISO date 2024-03-16 must be found at position 4. The code "3" must give nullopt, since the only row holding it is not in the view, and a search that strayed outside the view would find it.

Cancellation needs only one more check beside the existing one. The stop has already been requested, and "zzz" matches nothing, so the same call with the view must throw OperationCancelled and not return nullopt. The header documents a check of the stop token every 512 rows. The view has five, so the check that matters is the one at the beginning of the search.

I deliberately leave frequency weights alone, although statistics accepts them as well. They have rules of their own about rows left out and weighted sums, and mixing them in would blur what a failure here means. The program itself needs no change, because each expectation follows from the documented contract and the fixture's cells. No new include is needed either, since the vectors and fixed-width integers involved are already in use in this file. The opening comment should mention views, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// What a person sees of the cells: value labels, dates, frequency tables and finding a value.
+// What a person sees of the cells: value labels, dates, frequency tables and finding a value, in
+// the whole table and in a view of some of its rows.
 #include "LumetraCore/model/CellPresentation.h"
 #include "LumetraCore/model/OperationCancelled.h"
 #include "LumetraCore/table/ValueSearch.h"
@@ -54,6 +55,30 @@
         return std::string(presenter.shownText(CellView::of(cell), scratch));
     }
 
+    // Compares the lines of a frequency table; the shares may differ in their last bits.
+    static void expectRows(const std::vector<FrequencyRow>& rows,
+                           const std::vector<FrequencyRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].value, expected[i].value) << i;
+            EXPECT_EQ(rows[i].label, expected[i].label) << i;
+            EXPECT_EQ(rows[i].status, expected[i].status) << i;
+            EXPECT_EQ(rows[i].count, expected[i].count) << i;
+            EXPECT_DOUBLE_EQ(rows[i].percent, expected[i].percent) << i;
+            // Presence is compared first; value_or(-1) then gives EXPECT_DOUBLE_EQ a plain number,
+            // one that no real share can equal.
+            EXPECT_EQ(rows[i].validPercent.has_value(), expected[i].validPercent.has_value());
+            EXPECT_DOUBLE_EQ(rows[i].validPercent.value_or(-1),
+                             expected[i].validPercent.value_or(-1));
+            EXPECT_DOUBLE_EQ(rows[i].cumulativePercent.value_or(-1),
+                             expected[i].cumulativePercent.value_or(-1));
+        }
+    }
+
+    // The rows a filter and a sort might leave. Along it the answers read 2, 9, 1, missing, 2 and
+    // the names Ann, "", Ann, Cy, bob. No position equals the row it holds.
+    const std::vector<std::int64_t> view = {7, 4, 0, 5, 1};
+
     // Members are destroyed in reverse order, so the table is released before the directory it was
     // made in.
     testing::ScratchDirectory folder;
@@ -111,21 +136,7 @@
         {Cell::number(9), "Refused", Status::userMissing, 1, 12.5, std::nullopt, std::nullopt},
         {Cell::missing("."), "", Status::systemMissing, 1, 12.5, std::nullopt, std::nullopt},
     };
-    ASSERT_EQ(table.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table.rows[i].value, expected[i].value) << i;
-        EXPECT_EQ(table.rows[i].label, expected[i].label) << i;
-        EXPECT_EQ(table.rows[i].status, expected[i].status) << i;
-        EXPECT_EQ(table.rows[i].count, expected[i].count) << i;
-        EXPECT_DOUBLE_EQ(table.rows[i].percent, expected[i].percent) << i;
-        // Presence is compared first; value_or(-1) then gives EXPECT_DOUBLE_EQ a plain number, one
-        // that no real share can equal.
-        EXPECT_EQ(table.rows[i].validPercent.has_value(), expected[i].validPercent.has_value());
-        EXPECT_DOUBLE_EQ(table.rows[i].validPercent.value_or(-1),
-                         expected[i].validPercent.value_or(-1));
-        EXPECT_DOUBLE_EQ(table.rows[i].cumulativePercent.value_or(-1),
-                         expected[i].cumulativePercent.value_or(-1));
-    }
+    expectRows(table.rows, expected);
     // The same pass gives the statistics that summary() gives alone.
     EXPECT_EQ(statistics.summary, this->table->summary(0));
 }
@@ -144,6 +155,36 @@
         {"", 1}, {"Ann", 3}, {"Bob", 1}, {"Cy", 1}, {"ann", 1}, {"bob", 1}};
     EXPECT_EQ(counted, expected);
     EXPECT_EQ(table.validCount, 8);
+}
+
+// Percent divides by the view's 5 rows and valid percent by the 3 valid ones among them.
+TEST_F(PresentationTest, FrequencyTableOfAViewCountsItsRowsAlone) {
+    const std::size_t columns[] = {0};
+    const VariableStatistics statistics = table->statistics(columns, {}, &view).front();
+    using Status = FrequencyRow::Status;
+    EXPECT_EQ(statistics.frequencies.total, 5);
+    EXPECT_EQ(statistics.frequencies.validCount, 3);
+    const std::vector<FrequencyRow> expected = {
+        {Cell::number(1), "Yes", Status::valid, 1, 20.0, 100.0 / 3, 100.0 / 3},
+        {Cell::number(2), "No", Status::valid, 2, 40.0, 200.0 / 3, 100.0},
+        {Cell::number(9), "Refused", Status::userMissing, 1, 20.0, std::nullopt, std::nullopt},
+        {Cell::missing("."), "", Status::systemMissing, 1, 20.0, std::nullopt, std::nullopt},
+    };
+    expectRows(statistics.frequencies.rows, expected);
+    EXPECT_EQ(statistics.summary, table->summaries(columns, {}, &view).front());
+    EXPECT_EQ(statistics.summary.n, 3);
+    EXPECT_EQ(statistics.summary.min, 1.0);
+    EXPECT_EQ(statistics.summary.median, 2.0);
+    EXPECT_EQ(statistics.summary.max, 2.0);
+}
+
+// Rows are taken in the file's order whatever the view's, so the figures agree to the last bit.
+TEST_F(PresentationTest, StatisticsDoNotDependOnTheOrderOfAView) {
+    const std::size_t columns[] = {0, 1, 2};
+    const std::vector<std::int64_t> ascending = {0, 1, 4, 5, 7};
+    EXPECT_EQ(table->statistics(columns, {}, &view), table->statistics(columns, {}, &ascending));
+    const std::vector<std::int64_t> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(table->statistics(columns, {}, &reversed), table->statistics(columns));
 }
 
 TEST(Frequencies, TooManyDistinctValuesGiveNoTable) {
@@ -162,6 +203,12 @@
         // Counting goes on after the table is given up: maxValues + 1 distinct values and the
         // repeat must total maxValues + 2.
         EXPECT_EQ(result.total, static_cast<std::int64_t>(distinct + 1));
+        // The limit is on the values counted: a view of 0 and its repeat always has a table.
+        const std::vector<std::int64_t> zeros = {0, static_cast<std::int64_t>(distinct)};
+        const Frequencies ofZeros = table->statistics(columns, {}, &zeros).front().frequencies;
+        EXPECT_FALSE(ofZeros.tooManyValues) << distinct;
+        ASSERT_EQ(ofZeros.rows.size(), 1u) << distinct;
+        EXPECT_EQ(ofZeros.rows.front().count, 2) << distinct;
     }
 }
 
@@ -204,6 +251,33 @@
     // end it first. Even eight rows must throw here and not answer with nullopt.
     stop.request_stop();
     EXPECT_THROW(findValue(*table, 0, "zzz", {}, 0, stop.get_token()), OperationCancelled);
+    EXPECT_THROW(findValue(*table, 0, "zzz", {}, 0, stop.get_token(), &view), OperationCancelled);
+}
+
+// A view is searched in its own order; the start and the answer are positions in it, not rows.
+TEST_F(PresentationTest, FindValueInAViewAnswersWithPositions) {
+    struct Case {
+        std::size_t column;
+        std::string query;
+        Presentation presentation;
+        std::int64_t from;
+        std::optional<std::int64_t> expected;
+    };
+    const Presentation labels{.valueLabels = true};
+    const Case cases[] = {
+        {0, "yes", labels, 0, 2}, // row 0 of the table
+        {0, "no", labels, 1, 4},
+        {0, "refused", labels, 2, 1},  // wraps to the top of the view
+        {0, "3", {}, 0, std::nullopt}, // only a row outside the view holds it
+        {1, "2024-03-16", {.isoDates = true}, 0, 4},
+        {2, "ANN", {}, 3, 0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(findValue(*table, test.column, test.query, test.presentation, test.from, {},
+                            &view),
+                  test.expected)
+            << test.column << " " << test.query << " from " << test.from;
+    }
 }
 
 } // namespace
